The learned guess always uses the weights compiled into the binary, so trying a newly trained weights file means rebuilding everything that links it. Let KORVANE_GUESS_WEIGHTS name a weights file on disk, in the same format, to be used instead. An instrument that the file has a network for should use that network, and any other should keep the built-in one. If the named file cannot be read or is malformed, no instrument should have a network, so that a mistyped path is not mistaken for a result. When the variable is unset or empty, the results must stay as they are.

Today guessModel builds one function-local static Networks from korvaneGuessWeights and the length up to korvaneGuessWeightsEnd, and it returns a reference into that object's models. There is no other source of weights. Someone who has trained a new network must embed it and rebuild before any program can use it. The benchmark calls learnedGuesses directly, and that is the kind of comparison where one wants to switch weights between two runs of the same binary.

The constructor of Networks already takes a pointer and a size, so it does not care where the bytes come from. What is missing is a way to name a file, a function that reads it, and a rule for combining the result with the embedded networks. An environment variable suits this because guessModel takes only an instrument, and both the benchmark and the search reach the networks without passing any configuration. A path parameter would change the declared interface and every caller for something that only matters while weights are being evaluated.

I do the lookup inside the initialisation of the existing static. The variable is therefore read once per process, on the first call, under the same thread-safe initialisation as before. References returned by guessModel stay valid for the life of the process, because nothing replaces a network afterwards. The cost is that changing the variable after the first call has no effect, which is acceptable for a setting chosen before a run.

The combining rule needs care because each GuessModel holds raw pointers into the vector in storage for its instrument. Parsing the named file into the same Networks object would resize those vectors, and the embedded models would then point at overwritten or freed floats. I parse the file into a second Networks and let adopt take its networks one instrument at a time. It swaps the vectors, which leaves their elements in place, and then copies the model with its pointers.

The same pointers make copying a Networks wrong, since the copied models would still refer to the source's vectors. The helper withNamedWeights takes a Networks by value and returns one, so I declare a defaulted move constructor. That also removes the implicit copy constructor, and an accidental copy then fails to compile. Moving is safe because move construction of a std::vector hands over its buffer.

For a file that cannot be used, I considered falling back to the embedded networks. It would be the gentler choice, but it hides mistakes: a person who mistypes the path would measure the embedded weights and believe that the numbers belong to the new ones. Instead, an unusable file leaves every instrument with heads equal to 0, which is what the constructor already does for bytes that do not parse. Callers already have to accept a model without heads, and learnedGuesses returns no proposals for one.

To tell an unusable file from one that merely lacks an instrument, Networks gets a parsed flag that is set only where models is assigned, at the end of a complete parse. Suppose that KORVANE_GUESS_WEIGHTS names a valid file with a single record for instrument 0, the kick. Under the present lines the variable is ignored and all instruments use the embedded weights. Under the new lines parsed is true, adopt replaces models[0], and the snare at index 1 keeps its embedded network because the file's entry there has heads equal to 0.

Now suppose that the variable names a path that does not exist. The stream never opens, the first read delivers nothing, and readWeightsFile returns an empty vector. Its data pointer may be null, and std::memchr must not be given a null pointer even for a length of 0, so the constructor now treats size 0 as having no newline. It returns early, parsed stays false, and guessModel gives a model with heads equal to 0 for any instrument. An empty variable counts as unset, since scripts often clear a variable that way.

Files from disk also matter for the order of checks within a record. At present v.resize(count) runs before the read that discovers a short file. With embedded bytes that order is harmless, but a damaged header in a named file could announce f = 1, h = 65536, k = 1 and p = 1. That makes 4295294980 floats, about 17 GB, and the resize would probably throw std::bad_alloc out of guessModel. Comparing count with the floats left in the data first turns this into the ordinary malformed case. For any input that does hold enough bytes, the new comparison passes exactly when the later read would succeed.

readWeightsFile reads in blocks and does not ask for the length first, because seeking to the end gives no useful answer for a folder or a device. It gives up beyond kMaxFileBytes, the limit of 256 MiB that Match.h already sets for audio files, so an endless source cannot grow the vector indefinitely. The last block normally fails the stream because it comes up short, so the loop relies on gcount to keep those bytes. A genuine read error sets bad, and then the function returns nothing rather than a partial file.

With the variable unset or empty, withNamedWeights returns the networks it was given, so the existing tests should see the same models and proposals. The search only asks for proposals when its learnedGuess setting is on, so a default match is unaffected either way. One thing still has to be checked: MSVC marks std::getenv as deprecated, so a build that treats that warning as an error would need it silenced.

Because the networks are loaded once, a test has to set the variable before the first call to guessModel, which means running each case in its own process. I would pin four cases: a file with one instrument, where that model comes from the file and another is still the embedded one; a missing path and a truncated file, both giving heads equal to 0 for every instrument; and an empty variable, which gives the embedded networks. The header with h = 65536 is a useful fifth case, since it should return without throwing.

@@ -11,9 +11,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The embedded weights file (GuessWeights.cpp).
 extern "C" const unsigned char korvaneGuessWeights[];
@@ -31,6 +35,12 @@
 // Feature and hidden counts may reach this; heads and positions are held to 64 each below, which
 // keeps every size product well inside size_t.
 constexpr int kMaxSize = 1 << 16; // of any dimension: a file beyond this is not ours
+// The environment variable that may name a weights file to use instead of the embedded one, so that
+// newly trained weights can be tried without a rebuild. It is read once, on the first call of
+// guessModel. Instruments that the file leaves out keep their embedded network; a file that cannot
+// be read or parsed leaves every instrument without one, so that a mistyped path does not pass
+// for a result of the new weights.
+constexpr const char* kWeightsVariable = "KORVANE_GUESS_WEIGHTS";
 
 // The networks read from the weights file: a line of text, then per
 // instrument six int32 (instrument, features, hidden, heads, positions, 0)
@@ -40,10 +50,16 @@
 {
     std::array<std::vector<float>, kv::kNumInsts> storage;
     std::array<GuessModel, kv::kNumInsts> models {};
+    bool parsed = false; // the whole file read as described above
+
+    // Moving a vector keeps its elements where they are, so the models' pointers stay valid. A copy
+    // would point into the original's storage; declaring only the move rules it out.
+    Networks(Networks&&) = default;
 
     Networks(const unsigned char* data, size_t size)
     {
-        const auto* newline = static_cast<const unsigned char*>(std::memchr(data, '\n', size));
+        // Without bytes data may be null, which memchr does not accept.
+        const auto* newline = size == 0 ? nullptr : static_cast<const unsigned char*>(std::memchr(data, '\n', size));
         // A prefix test: the first line must begin with kMagic, and whatever follows it on that
         // line is ignored.
         if (newline == nullptr || std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(newline - data)).rfind(kMagic, 0) != 0)
@@ -76,6 +92,10 @@
             // 1: 4 + 6 + 3 + 9 + 3 + 6 + 2 = 33 floats.
             const size_t count = 2 * static_cast<size_t>(f) + static_cast<size_t>(h) * static_cast<size_t>(f) + static_cast<size_t>(h)
                                  + static_cast<size_t>(h) * static_cast<size_t>(h) + static_cast<size_t>(h) + outputs * static_cast<size_t>(h) + outputs;
+            // Checked before the vector is sized, so that a damaged header fails here instead of
+            // asking for far more memory than the file could fill.
+            if ((size - at) / sizeof(float) < count)
+                return;
             // The model's pointers point into this vector. A repeated instrument resizes it again,
             // but its entry in readModels is replaced as well, so the pointers kept are those of
             // the last record.
@@ -101,8 +121,55 @@
             readModels[static_cast<size_t>(inst)] = m;
         }
         models = readModels;
+        parsed = true;
+    }
+
+    // Takes over each network that other has and keeps the present one elsewhere; other is not to
+    // be used afterwards. Swapping the vectors leaves their elements in place, so the pointers
+    // copied with a model stay valid.
+    void adopt(Networks& other)
+    {
+        for (size_t i = 0; i < models.size(); ++i)
+        {
+            if (other.models[i].heads <= 0)
+                continue;
+            storage[i].swap(other.storage[i]);
+            models[i] = other.models[i];
+        }
     }
 };
+
+// The bytes of a file, or none when it cannot be read or is longer than kMaxFileBytes.
+std::vector<unsigned char> readWeightsFile(const char* path)
+{
+    std::vector<unsigned char> bytes;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 1 << 14> block {};
+    // The last read comes up short and fails, but gcount still says how much it delivered.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    {
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+        if (bytes.size() > static_cast<size_t>(kMaxFileBytes))
+            return {};
+    }
+    if (in.bad())
+        return {};
+    return bytes;
+}
+
+// The given networks, with those of the file named by kWeightsVariable in their place.
+Networks withNamedWeights(Networks networks)
+{
+    const char* path = std::getenv(kWeightsVariable);
+    if (path == nullptr || *path == '\0')
+        return networks;
+    const auto bytes = readWeightsFile(path);
+    Networks named(bytes.data(), bytes.size());
+    if (!named.parsed)
+        return named; // no instrument has a network
+    networks.adopt(named);
+    return networks;
+}
 
 } // namespace
 
@@ -110,7 +177,8 @@
 {
     // A function-local static, so the weights are parsed once, on the first call, with
     // initialisation that C++11 makes safe across threads.
-    static const Networks networks(korvaneGuessWeights, static_cast<size_t>(korvaneGuessWeightsEnd - korvaneGuessWeights));
+    static const Networks networks = withNamedWeights(
+        Networks(korvaneGuessWeights, static_cast<size_t>(korvaneGuessWeightsEnd - korvaneGuessWeights)));
     return networks.models[static_cast<size_t>(kv::instIndex(inst))];
 }
 
